When Initial Setup opens and a primary activity is already stored, no activity row is ticked, so the screen looks as if nothing has been chosen. The stored activity should be ticked on opening. If it is the user's own word, the "Other" row should be ticked, show that word instead of its title, and offer it for editing. With nothing stored, no row should be ticked.

loadView() builds one row per entry of activityStringArray_, gives each a title from fnd::localized and a checkmark, and hides that checkmark unconditionally with setHidden(true). Nothing in the loop consults the settings, so the rows look the same whether or not an activity is stored. That matters because Done closes the screen as soon as an activity is stored. A user who picked Kite, left without pressing Done and came back would probably see five unticked rows, yet Done would accept the earlier choice.

The stored value should come from KRUtility::getPrimaryActivityString(), which the Done action already uses, so that the tick and Done agree on whether there is a choice. A small helper in the anonymous namespace turns that string into a row index: a listed activity gives its own row, any other non-empty word gives the last row, and an empty string gives none. The comparison is exact, on the assumption that getPrimaryActivityString() returns the word as it was saved; that still has to be checked. Matching against the localized titles would be wrong, because the titles change with the device's language while the entries of activityStringArray_ do not.

I do this while the rows are built rather than in viewWillAppear. A screen appears again when a page pushed over it is popped, so a refresh there would run after each visit to the units page and could disturb an "Other" word that is still being typed. At load time there is no such state, and the checkmark can take its right visibility immediately.

The "Other" row needs slightly more. otherChosen_ records that this row is the ticked one, so it has to follow the stored choice too. When the stored word is the user's own, I put it in savedOther_ and show it as the row's title. savedOther_ should be what the free-text field starts with, which is worth confirming, since the user then edits the word instead of retyping it. A stored "Other" is the entry itself, not a typed word, so savedOther_ stays as it is and the row keeps its localized title.

Take "Kite" as the stored value: today all five checkmarks are hidden, whereas afterwards the one at index 1 shows and the other four stay hidden. With "Foil" stored, all five are hidden today; afterwards the row at index 4 is ticked and titled "Foil", and savedOther_ holds "Foil". With no value or an empty one, chosen is empty, every checkmark stays hidden and otherChosen_ is false, as for a new user. A test should pin down those three cases, along with a stored "Other", which must tick the last row and leave savedOther() empty.

@@ -57,6 +57,18 @@
     return UnitSetting::index(*KRAPI::userDefaults(), key);
 }
 
+// The row that stands for a stored activity: its own, or the last one
+// ("Other") for a word of the user's own; none for an empty text.
+std::optional<std::size_t> wizardActivityRow(const std::vector<std::string>& activities,
+                                             const std::string& stored) {
+    if (stored.empty()) {
+        return std::nullopt;
+    }
+    const auto found = std::find(activities.begin(), activities.end(), stored);
+    return found == activities.end() ? activities.size() - 1
+                                     : static_cast<std::size_t>(found - activities.begin());
+}
+
 } // namespace
 
 KRSettingsWizardViewController::KRSettingsWizardViewController(fnd::Passkey key)
@@ -138,15 +150,28 @@
     auto activities = SXTableViewSection::init();
     activities->setCaption(fnd::format("   %@", fnd::localized("PRIMARY_ACTIVITY_R")));
     addSection(activities);
+    // An activity stored before the screen opened shows as the choice; a
+    // word of the user's own stands in the "Other" row in place of its title.
+    const auto stored = KRUtility::getPrimaryActivityString();
+    const std::optional<std::size_t> chosen =
+        stored ? wizardActivityRow(activityStringArray_, *stored) : std::nullopt;
+    const std::size_t otherRow = activityStringArray_.size() - 1;
+    otherChosen_ = chosen == otherRow;
+    if (otherChosen_ && *stored != activityStringArray_[otherRow]) {
+        savedOther_ = *stored;
+    }
     for (std::size_t index = 0; index < activityStringArray_.size(); ++index) {
         auto row =
             KRLabelValueTableCell::initWithDisclosureIndicator(false, true, false, "primaryActivityCell");
         row->setBackgroundColor(KRRowStyle::rowBlack());
         row->label()->setText(fnd::localized(activityStringArray_[index].c_str()));
+        if (index == otherRow && !savedOther_.empty()) {
+            row->label()->setText(savedOther_);
+        }
         row->value()->setText("");
         row->contentView()->setTag(static_cast<int>(index));
         auto checkmark = KRRowStyle::makeCheckmark(0, 0);
-        checkmark->setHidden(true);
+        checkmark->setHidden(chosen != index);
         row->setAccessoryView(checkmark);
         row->setWillSelectRow(&SXTableViewController::selectCellInRow);
         row->setDidSelectRow(&KRSettingsWizardViewController::showActivtySelection);
